The tests of `squaredResiduals` check its values and its horizon rule only on the overload that takes no `SquaresVariant`. The variants are merely compared with one another, so a mistake that they share, or one right at the horizon in a variant that the processor does not use by default, can pass. Each variant that the processor runs should be held to the same expected values, including a match behind the horizon among ordinary ones. `squaresInput` should also have its contents checked, since the variants read nothing else. The existing checks must stay.

The header makes two promises about the squared residuals: they are infinite on and behind the horizon, and every `SquaresVariant` gives the same bits. The present tests take these promises apart in a way that leaves room between them. The checks against known values call `squaredResiduals` with three arguments, which leaves the choice of variant to the library. The checks that name a variant compare its output only with that of `squaresVariants().front()`.

That comparison is strong, but it is relative. If every variant treated a denominator in the same wrong way, `fast` and `base` would still be equal. It does reach the far side of the horizon: for `i` equal to 2, the transform `tilted` gives a denominator of about -0.35. It says nothing about which value belongs there, though, and no match in that loop is chosen to lie close to `kHorizon`, which is 1e-6.

The horizon test does sit close to that limit, with third coordinates of 0.98e-6 and 1.02e-6, but only for whichever variant the default overload picks. On a processor with several variants, the others are not asked about the limit at all. A comparison written slightly differently in one of them, say with a wrong constant, could slip through, because the points of the other test are unlikely to fall into so narrow a band.

The remedy is to put the same absolute expectations to each entry of `squaresVariants()`. I keep the existing calls of the default overload as they are and add the loops beside them, because the default overload is what callers normally reach and its checks should not be traded away. A small helper, `squaresOf`, runs one variant and returns the vector, so that each loop stays short.

The helper starts its buffer with 20 entries of -1, as the test of the single matches already does. A square can never be negative, so an entry that a kernel fails to write is plain to see, and a buffer that keeps its old length shows up as soon as sizes or whole vectors are compared. All the matches that I pass through the helper number fewer than 20, so the buffer is always longer than the result should be.

For the ordinary values I reuse the seven matches and the tolerance of `1e-15 * (1.0 + square)`. Since the variants promise identical bits, a tolerance that suits the default overload suits each of them too. Exact equality with `squaredResidual` would be wrong here: that function divides and subtracts in its own order, and nothing promises that a kernel rounds in the same way.

A horizon test with a single match leaves another kind of mistake open. The input arrays hold a multiple of 4 numbers, so a kernel probably handles several matches at once, and the infinite value then has to land on the right one. I therefore want a test with exactly one match behind the horizon, at every position, for every count from 1 to 13. That range covers each remainder after division by four, and also a group of eight followed by a group of four.

The numbers for that test should be exact, so that whole vectors can be compared. With `kBowed`, a base place at the origin has third coordinate 1 and maps to the origin, so a present place at (u, 0) gives u squared. Using 1, 2, 3 and so on for u makes every square different, which exposes swapped entries as well. The match behind the horizon has x = -2, hence third coordinate -1. With three matches and the middle one behind, each variant must return 1, `HUGE_VAL` and 9. The present single-match test would accept a kernel that returned infinity for all three.

`squaresInput` deserves a direct test, because it prepares what the kernels read. If it mixed up its arrays, every variant would be wrong together, and the failure would look like an arithmetic error. With `kTwo`, the first entries of `x`, `y`, `u` and `v` have to be 1, 2, 4 and 5, and the second ones 3, 4, 2 and 1. Behind the last match the arrays have to hold zeros, as `Points` documents for its coordinates. I compare those entries with a default `Match`, whose places are at the origin.

I do not fix `count` to a particular number for two matches. The header promises only a multiple of 4, and the room that `Points` keeps could reasonably be larger than the smallest such number. Requiring divisibility by 4 and at least `kTwo.size()` states the contract without tying the test to a growth policy. The transform gets nine distinct numbers with 1 as the last, so a transposed copy cannot pass: `in.h[5]` must be 7, whereas a column-by-column copy would put 9 there.

One link remains, between the default overload and the variants. In the loop that compares bits, I also run the three-argument overload and expect its result to equal `base`. It follows from the promise of equal bits whichever variant the library picks, and it is checked after every added match. Its buffer starts empty, which is a further case next to the `base` buffer that starts with three entries.

I leave out a denominator exactly equal to `kHorizon`. The places in these tests reach their denominators through a sum with 1, and 1e-6 does not survive that sum exactly, so such a check would rest on rounding. The values of 0.98e-6 and 1.02e-6 already bracket the limit within two per cent. Each new failure message names the variant where there is one, because a failure in a single kernel should be traceable at once. The only new include is `<vector>`, which the file uses directly already and should name itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/processor.h"
 
@@ -19,6 +20,15 @@
 
 // The third coordinate is x + 1.
 const Homography kBowed = {{{1, 0, 0}, {0, 1, 0}, {1, 0, 1}}};
+
+// The squares as one variant gives them, for fewer than 20 matches. The buffer starts with 20
+// entries of -1, so that an entry left unwritten shows.
+std::vector<double> squaresOf(const Matches& matches, const Homography& h,
+                              const SquaresVariant& variant) {
+  std::vector<double> squares(20, -1.0);
+  squaredResiduals(matches, h, squares, variant);
+  return squares;
+}
 
 }  // namespace
 
@@ -50,6 +60,22 @@
   EXPECT_TRUE(std::isnan(rmsResidual({{{0, 0}, {0, 0}}, {{-1, 0.5}, {0, 0}}}, kBowed)));
 }
 
+TEST(SquaresInput, HoldsTheMatchesAndTheTransformRowByRow) {
+  const Homography h = {{{2, 3, 4}, {5, 6, 7}, {8, 9, 1}}};
+  const SquaresInput in = squaresInput(kTwo, h);
+  EXPECT_EQ(in.count % 4, 0u);
+  ASSERT_GE(in.count, kTwo.size());
+  for (std::size_t i = 0; i < in.count; ++i) {
+    // Zeros stand behind the last match.
+    const Match match = i < kTwo.size() ? kTwo[i] : Match{};
+    EXPECT_EQ(in.x[i], match.base.x) << i;
+    EXPECT_EQ(in.y[i], match.base.y) << i;
+    EXPECT_EQ(in.u[i], match.present.x) << i;
+    EXPECT_EQ(in.v[i], match.present.y) << i;
+  }
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(in.h[i], h[i / 3][i % 3]) << i;
+}
+
 TEST(SquaredResiduals, AreThoseOfTheSingleMatches) {
   const Homography h = {{{1.1, 0.2, 0.3}, {-0.1, 0.9, 0.4}, {0.05, -0.02, 1.0}}};
   Matches matches;
@@ -62,6 +88,14 @@
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_NEAR(squares[i], squaredResidual(matches[i], h), 1e-15 * (1.0 + squares[i])) << i;
   }
+  for (const SquaresVariant& variant : squaresVariants()) {
+    const std::vector<double> own = squaresOf(matches, h, variant);
+    ASSERT_EQ(own.size(), 7u) << variant.name;
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_NEAR(own[i], squaredResidual(matches[i], h), 1e-15 * (1.0 + own[i]))
+          << variant.name << ", match " << i;
+    }
+  }
 }
 
 TEST(SquaredResiduals, AreInfiniteOnAndBehindTheHorizon) {
@@ -71,11 +105,39 @@
     // square is infinite.
     squaredResiduals({{{s - 1.0, 0}, {0, 0}}}, kBowed, squares);
     EXPECT_EQ(squares[0], HUGE_VAL) << s;
+    for (const SquaresVariant& variant : squaresVariants()) {
+      EXPECT_EQ(squaresOf({{{s - 1.0, 0}, {0, 0}}}, kBowed, variant)[0], HUGE_VAL)
+          << variant.name << ", " << s;
+    }
   }
   squaredResiduals({{{1.02e-6 - 1.0, 0}, {0, 0}}}, kBowed, squares);
   // Just past 1e-6 the square is finite: the image is about (-1 / w, 0), so square times w^2 is
   // about 1.
   EXPECT_NEAR(squares[0] * 1.02e-6 * 1.02e-6, 1.0, 1e-5);
+  for (const SquaresVariant& variant : squaresVariants()) {
+    const std::vector<double> own = squaresOf({{{1.02e-6 - 1.0, 0}, {0, 0}}}, kBowed, variant);
+    EXPECT_NEAR(own[0] * 1.02e-6 * 1.02e-6, 1.0, 1e-5) << variant.name;
+  }
+}
+
+TEST(SquaredResiduals, AreInfiniteForTheMatchBehindTheHorizonAlone) {
+  for (std::size_t count = 1; count <= 13; ++count) {
+    for (std::size_t behind = 0; behind < count; ++behind) {
+      // The third coordinate is -1 for the match behind the horizon and 1 for the others, whose
+      // squares are 1, 4, 9 and so on by their position.
+      Matches matches;
+      std::vector<double> expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const double u = static_cast<double>(i + 1);
+        matches.add({{i == behind ? -2.0 : 0.0, 0}, {u, 0}});
+        expected.push_back(i == behind ? HUGE_VAL : u * u);
+      }
+      for (const SquaresVariant& variant : squaresVariants()) {
+        EXPECT_EQ(squaresOf(matches, kBowed, variant), expected)
+            << variant.name << ", match " << behind << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(SquaredResiduals, HaveTheSameBitsInEveryVariant) {
@@ -87,6 +149,10 @@
     std::vector<double> base(3, -1.0);
     // The base buffer starts at three entries of -1, so it must also be resized to the count.
     squaredResiduals(matches, tilted, base, squaresVariants().front());
+    // Whichever variant the library picks by itself, the bits are the same.
+    std::vector<double> picked;
+    squaredResiduals(matches, tilted, picked);
+    EXPECT_EQ(picked, base) << "by default, " << matches.size() << " matches";
     for (const SquaresVariant& variant : squaresVariants()) {
       std::vector<double> fast;
       squaredResiduals(matches, tilted, fast, variant);
